When a scripted dialogue goes wrong in a test, the failure says too little. An unanswered question or file dialogue gives only its own title and text, and unused replies are merely counted. File dialogues are described with an empty text, without the folder, filter, suggested name or extension requested. Failures about a missing, mismatched or unused reply should also show the replies still queued, in order, and the dialogues recorded so far. File dialogues should show their request details wherever a failure describes them. Existing failure wording should remain at the start, and pass/fail behaviour must not change.

The script is a queue of replies consumed strictly in order, so a failure in it is nearly always a failure of alignment. The code under test asked one dialogue more, one fewer, or the same ones in another order. To understand such a failure I need two sequences side by side: what was asked, and what is still waiting to be answered. The object holds both, in m_appels and m_reponses, but the present messages print neither of them.

In question, a single condition covers two different situations: the queue is empty, or its head holds a QString instead of a bool. Both produce the same text, "Question sans réponse (oui/non) au script", followed by decrit(appel). Someone reading that cannot tell whether a repond call was forgotten or whether a path is blocking the queue. cheminSuivant has the same ambiguity in the other direction, since a bool at the head and an empty queue are reported alike.

The destructor is even terser. It prints m_reponses.size() and says that those replies were not used. Knowing that 2 replies remain does not say which 2, nor which dialogues did appear. A mismatch also tends to cause a second failure, because a reply of the wrong kind stays queued and is then counted at destruction. Without its value, the link between the two messages has to be guessed.

The third gap is in decrit. It prints the genre, the title and the text, and its own comment admits that file dialogues show an empty text. Yet Appel also carries dossier, filtre, nomPropose and extension, which are exactly the fields that distinguish one file request from another. Two open dialogues with the same title but different filters currently have identical descriptions.

I take a concrete case. A test calls choisit with "/tmp/a.rtf", and the program then asks question("Titre", "Texte"). Today the message is: Question sans réponse (oui/non) au script : question "Titre" : "Texte". Nothing mentions the path. With the new code the same sentence comes first, then a line announcing the waiting replies, with chemin "/tmp/a.rtf" beneath it, then the recorded dialogues, where entry 1 is this very question. The cause is visible at once: a path stands where a yes or no was needed.

The second case is a script with a single repond(true) and no dialogue at all. Today destruction reports "1 réponse(s) du script de dialogues n'ont pas servi". The new message keeps that sentence and adds oui under the waiting replies, then "aucun dialogue noté". That points at a window that never asked its question, rather than at one that asked too few.

I put the formatting in free functions of the anonymous namespace, next to decrit. Private member functions would have to be declared in the class, which means touching the header for something that concerns only the wording of messages. The functions receive the two lists as parameters, and since Appel is public and the reply type is a plain std::variant<bool, QString>, they need no special access. A local alias, Reponse, keeps the signatures short.

One function, etatDuScript, joins the two lists, and the destructor, question and cheminSuivant all append its result. I prefer this to building a separate explanation in each place, because the three failures raise the same doubt and should read the same way. It also removes the need for separate wording for an empty queue and for a reply of the wrong kind: the first shows "aucune réponse en attente", while the second shows the offending reply at the top of the list.

The existing sentences stay at the start of each message, and the new information only follows them. Tests of the script itself probably match part of those texts, and a substring check keeps working when text is appended. For the same reason, decrit keeps its title and text in the present form, including the empty pair of quotes for file dialogues, and puts the details in brackets afterwards. A request with the folder "/tmp" and the filter "Tous|*.*" therefore gains [dossier "/tmp", filtre "Tous|*.*"] at the end.

Details that are empty are skipped. Dialogues that have no file fields therefore keep the description they have today, with no empty brackets, and a file request shows only what it really supplied. The same rule does not suit a queued path: an empty one is a legitimate reply meaning that the user gives up. Printing it as a pair of empty quotes would look like a mistake, so it is labelled "chemin vide (renoncement)".

The Interdits mode deserves separate treatment. note benefits from the richer decrit, so an unexpected file dialogue now shows its folder and filter. I do not append the two lists there, however. That script is meant to be installed for the whole test program, so its record may gather calls from several tests, and printing it would blame the current test for the dialogues of others. It expects no replies either, so the queue would add nothing useful.

The history has a limit that the comments should state. oublieAppels clears m_appels, so the numbering restarts after it, and the list covers only what was recorded since then. I accept this, because a test that clears the record does so to start a new phase. In question and cheminSuivant, note runs before the check, so the failing dialogue is itself the last numbered entry. That repeats one description, but it shows exactly where in the sequence the script ran out. A text with several lines keeps its line breaks in the list, and the numbers still mark where each dialogue starts.

None of this changes the control flow. The conditions remain as they are, takeFirst still runs only when the head has the right type, and a mismatched reply still stays queued and is still reported at destruction. The returned values are also the same: false for a question, an empty string for a path. The descriptions are built only once a failure is certain, since the streamed expressions sit behind the same conditions as before, so passing tests do no extra work.

Tests should pin the messages through the nonfatal-failure macros of GoogleTest. I would cover a question facing a queued path, checking for that path in the message, and a file dialogue facing an empty queue, checking for its filter and for "aucune réponse en attente". A destruction with oui, non and an empty path left over would verify the order and the label of the empty reply. One further check in Interdits mode should confirm that the file details appear.

@@ -5,10 +5,17 @@
  * fails the test if any reply is still queued. Every override goes through note; in Interdits mode
  * note fails the test on any call, and the question and path methods then return false or an empty
  * string without touching the queue.
+ *
+ * A reply that is missing, of the wrong kind or left over is reported with the state of the script:
+ * the replies still queued, then the dialogues recorded since the start or the last oublieAppels.
+ * Comparing the two lists shows where the script and the program parted.
  */
 #include "DialoguesScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 // Gives the readable genre name used in failure messages; the trailing return covers a value
 // outside the enumeration.
@@ -35,12 +42,65 @@
 
 namespace {
 
-// Builds the one-line description used in failure messages, e.g. question "Titre" : "Texte"; file
-// dialogues show an empty text, since their Appel leaves it empty.
+// One queued reply: yes or no for a question, a path for a file dialogue.
+using Reponse = std::variant<bool, QString>;
+
+// Builds the description used in failure messages, e.g. question "Titre" : "Texte". File dialogues
+// show an empty text, since their Appel leaves it empty, then the details of the request that are
+// filled in, e.g. [dossier "/tmp", filtre "Tous|*.*"].
 std::string decrit(const DialoguesScript::Appel& appel)
 {
-    return std::string(nomGenre(appel.genre)) + " \"" + appel.titre.toStdString() + "\" : \"" +
-           appel.texte.toStdString() + "\"";
+    std::string details;
+    const auto ajoute = [&details](const char* nom, const QString& valeur) {
+        if (valeur.isEmpty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += std::string(nom) + " \"" + valeur.toStdString() + "\"";
+    };
+    ajoute("dossier", appel.dossier);
+    ajoute("filtre", appel.filtre);
+    ajoute("nom proposé", appel.nomPropose);
+    ajoute("extension", appel.extension);
+
+    std::string resultat = std::string(nomGenre(appel.genre)) + " \"" + appel.titre.toStdString() +
+                           "\" : \"" + appel.texte.toStdString() + "\"";
+    if (!details.empty())
+        resultat += " [" + details + "]";
+    return resultat;
+}
+
+// An empty path is a valid reply (the user gives up), so it is named rather than shown as "".
+std::string decritReponse(const Reponse& reponse)
+{
+    if (const bool* oui = std::get_if<bool>(&reponse))
+        return *oui ? "oui" : "non";
+    const QString& chemin = std::get<QString>(reponse);
+    if (chemin.isEmpty())
+        return "chemin vide (renoncement)";
+    return "chemin \"" + chemin.toStdString() + "\"";
+}
+
+// Lists the queued replies, then the recorded dialogues, each on a new line. The result starts
+// with a line break, so that it can follow the first sentence of a failure message.
+std::string etatDuScript(const QList<Reponse>& reponses, const QList<DialoguesScript::Appel>& appels)
+{
+    std::string resultat;
+    if (reponses.isEmpty())
+        resultat += "\n  aucune réponse en attente";
+    else
+        resultat += "\n  réponses en attente, la prochaine d'abord :";
+    for (const Reponse& reponse : reponses)
+        resultat += "\n    " + decritReponse(reponse);
+
+    if (appels.isEmpty())
+        resultat += "\n  aucun dialogue noté";
+    else
+        resultat += "\n  dialogues notés :";
+    int rang = 0;
+    for (const DialoguesScript::Appel& appel : appels)
+        resultat += "\n    " + std::to_string(++rang) + ". " + decrit(appel);
+    return resultat;
 }
 
 } // namespace
@@ -57,7 +117,8 @@
     // a failure.
     setDialogues(m_precedents);
     if (!m_reponses.isEmpty())
-        ADD_FAILURE() << m_reponses.size() << " réponse(s) du script de dialogues n'ont pas servi";
+        ADD_FAILURE() << m_reponses.size() << " réponse(s) du script de dialogues n'ont pas servi"
+                      << etatDuScript(m_reponses, m_appels);
 }
 
 void DialoguesScript::repond(bool oui)
@@ -81,6 +142,8 @@
 void DialoguesScript::note(const Appel& appel)
 {
     m_appels.append(appel);
+    // Only the call itself is described here: this mode expects no reply, and its script may serve
+    // the whole test program, so the recorded dialogues could come from other tests.
     if (m_messages == Messages::Interdits)
         ADD_FAILURE() << "Dialogue inattendu : " << decrit(appel);
 }
@@ -109,21 +172,23 @@
     // Replies are used strictly in order and must match the kind of dialogue: a path at the head
     // of the queue makes a question fail, and that path stays queued for a later dialogue.
     if (m_reponses.isEmpty() || !std::holds_alternative<bool>(m_reponses.first())) {
-        ADD_FAILURE() << "Question sans réponse (oui/non) au script : " << decrit(appel);
+        ADD_FAILURE() << "Question sans réponse (oui/non) au script : " << decrit(appel)
+                      << etatDuScript(m_reponses, m_appels);
         return false;
     }
     return std::get<bool>(m_reponses.takeFirst());
 }
 
 // Shared by the three file dialogues: it records the call, then takes the next queued path, which
-// may be empty.
+// may be empty. A yes/no reply at the head of the queue makes the dialogue fail and stays queued.
 QString DialoguesScript::cheminSuivant(const Appel& appel)
 {
     note(appel);
     if (m_messages == Messages::Interdits)
         return {};
     if (m_reponses.isEmpty() || !std::holds_alternative<QString>(m_reponses.first())) {
-        ADD_FAILURE() << "Dialogue sans chemin au script : " << decrit(appel);
+        ADD_FAILURE() << "Dialogue sans chemin au script : " << decrit(appel)
+                      << etatDuScript(m_reponses, m_appels);
         return {};
     }
     return std::get<QString>(m_reponses.takeFirst());
